The stage statistics screen takes the stage of its pictures from profile float 1 less one, and uses the result even when it can't be a tournament stage. A float of 1 asks for the country and cups of stage 0, and a float of 12 for those of stage 11, while the cup points beside them belong to the stage of the profile's key. When the float gives no stage from 1 to the number of competitors, the pictures should be of the key's stage. If the key gives no such stage either, the country and cup pictures should be left out, with no cup raised for the player.

The screen works with two stage numbers. OnInit reads one from the profile's stage key and uses it for the dropped-out competitor and the cup point texts. PictureStage supplies the other, which is the integer part of the StageNumber float less one, and FillStandings uses it for everything pictorial. While both describe the stage that has just ended they agree, and nothing is wrong.

The trouble is that PictureStage returns whatever the subtraction gives. Its only special case is the minimum int, which it returns unchanged so that subtracting 1 can't overflow. That protects the arithmetic, but the result is still no stage. It goes on to FillStandings, which builds a country name from it, and to FillCup, which builds a cup name from it.

Take a profile whose key belongs to stage 3 and whose float is 1. Today PictureStage returns 0, so the country place asks for "main_menu.country_0" and the first holder asks for "main_menu.cup_1_0", while the points next to them are those of stage 3. With a float of 12 the names end in 11 instead. Resources with those numbers very probably don't exist, so the player would see empty places. The ribbon row is laid from the same number, so it probably shows the wrong set of competitors as well.

The key's stage is the natural replacement, because OnInit already has it and the cup point texts already follow it. With it, a float of 1 and a key of stage 3 give "main_menu.country_3" and "main_menu.cup_1_3", and pictures and points describe the same stage. I considered clamping the float's result into the valid range, but that would turn 0 into 1 and 11 into 8, which are real numbers for the wrong stage. A plausible wrong country is worse than a missing one.

I also considered using the key's stage for the pictures all the time. That would change what a valid float does: the comment in OnInit says that a float of 4 fills the pictures of stage 3 whatever the key says, and I want to keep that. So the float keeps its priority, and the key is consulted only when the float's answer is unusable.

For the range I take 1 to CompetitorCount, because DroppedOutCompetitor already treats any other stage as one that drops nobody. Having both places ask the same helper, IsTournamentStage, keeps them from drifting apart. The condition in DroppedOutCompetitor is merely inverted, so its result is the same for every stage. The bounds are inclusive: CompetitorCount is 8, so a float of 9 still gives picture stage 8 as it does now, while a float of 10 falls back to the key.

The overflow case needs no separate treatment any more. PictureStage subtracts only when the number is above 1, so the minimum int goes straight to the key's stage. That was the use of numeric_limits in this function, and with it gone the limits header has no purpose here.

There remains the case where the key doesn't help either. GetStageNumber answers 0 for a key it doesn't know, and a stage above 8 is equally unusable. PictureStage then returns kNoStage, which is also 0. FillStandings skips the country, because there is no name to build. FillCup skips its holder to the end and returns before it puts a cup in, so m_playerCup is not set there and the player gets no light or sparkles over an empty holder. "continue" should then appear without waiting for a cup, since the screen has to remain leavable when the player holds none. The figures still come from the standings and need no stage number in their names. The ribbon row receives 0 where it might have received a large number, and LayRibbonRow should already cope with a stage below 1, though that is worth checking.

Outside these cases the pictures stay as they are. Any float whose integer part lies between 2 and 9 gives the same picture stage as before, and the cup point texts keep using the key's stage throughout. Neither CreateStageStatisticsScreen nor the three free functions change their signatures, so callers of BuildStandings, DroppedOutCompetitor and LayRibbonRow are unaffected.

A test of the screen should pin the boundaries with a key of stage 3: floats of 1 and 10 ask for "main_menu.country_3", a float of 9 asks for "main_menu.country_8", and a float of 4 gives stage 3 through the ordinary route. Another should pair an unknown key with a float of 1 and expect no country or cup picture, no raised cup, and a "continue" that becomes enabled. The existing expectations for DroppedOutCompetitor already guard the shared range from the other side.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <string>
 
 #include "framework/core/TMethodDelegate.h"
@@ -42,11 +41,24 @@
 constexpr float kPlayerStartPoints = 0.1f;
 constexpr const char* kRibbon = "main_menu.ribbon_5";
 
-// The stage the pictures are of: profile float 1 less one.
-int PictureStage() {
-  const int stage = IntegerPart(CurrentProfile().Floats[ProfileFloat::StageNumber]);
-  // The minimum int is returned as it is, so subtracting 1 cannot overflow.
-  return stage == std::numeric_limits<int>::min() ? stage : stage - 1;
+// No stage at all; GetStageNumber gives the same number for a key it does not know.
+constexpr int kNoStage = 0;
+
+// Whether the number can be a stage of the tournament. Every stage drops one competitor, so the
+// stages run from 1 to CompetitorCount at most.
+constexpr bool IsTournamentStage(int stage) {
+  return stage >= 1 && stage <= CompetitorCount;
+}
+
+// The stage the pictures are of: profile float 1 less one. When that is no tournament stage, it
+// is the stage of the profile's key, which the cup point texts follow too. For example, a float
+// of 1 with a key of stage 3 gives 3. It is kNoStage when the key gives no tournament stage
+// either.
+int PictureStage(int keyStage) {
+  const int number = IntegerPart(CurrentProfile().Floats[ProfileFloat::StageNumber]);
+  // Only a number above 1 is lowered, so subtracting 1 cannot overflow.
+  if (number > 1 && IsTournamentStage(number - 1)) return number - 1;
+  return IsTournamentStage(keyStage) ? keyStage : kNoStage;
 }
 
 // The cup places: two in the final stage.
@@ -83,8 +95,9 @@
       layout->SetLayer(ScreenLayerBase);
       // The pictures follow PictureStage (profile float less one), while the cup point texts below
       // follow the key's stage. For example, a float of 4 fills the figures, ribbons, country and
-      // cups of stage 3.
-      FillStandings(layout, PictureStage());
+      // cups of stage 3. The key's stage is passed for a float that gives no tournament stage, so
+      // the pictures and the texts then agree.
+      FillStandings(layout, PictureStage(stage));
       for (int i = 0; i < CupPlaces(stage); ++i)
         layout->SetText("_points_" + std::to_string(i + 1), PointsText(m_standings[i]));
     }
@@ -145,7 +158,9 @@
       }
     }
     ShowRibbons(layout, k);
-    SubstitutePart(layout, "place_country", "main_menu.country_" + std::to_string(k));
+    // Without a stage there is no country to name, so its place stays empty.
+    if (k != kNoStage)
+      SubstitutePart(layout, "place_country", "main_menu.country_" + std::to_string(k));
     for (int i = 0; i < places; ++i) FillCup(layout, i, k);
   }
 
@@ -186,6 +201,12 @@
     const std::string place = std::to_string(i + 1);
     const AnimationPtr holder = GF::HGENS::FindRequiredPart(layout, "cup_" + place);
     if (!holder) return;
+    // Without a stage there is no cup to put into the holder. The player's holder is not
+    // remembered then, so OnShown has no empty holder to raise and shows only "continue".
+    if (k == kNoStage) {
+      holder->SkipToEnd();
+      return;
+    }
     SubstitutePart(holder, "_cup_place", "main_menu.cup_" + place + "_" + std::to_string(k));
     // Only the holder with the player's id is remembered, so m_playerCup stays empty when the
     // player holds no cup place.
@@ -244,7 +265,7 @@
 float DroppedOutCompetitor(const std::vector<StageStanding>& standings, int stage, float current) {
   // Stage s drops the competitor at index CompetitorCount − s (place CompetitorCount − s + 1), so
   // stage 1 drops the last place. A stage outside 1 to CompetitorCount keeps the current value.
-  if (stage > CompetitorCount || stage < 1) return current;
+  if (!IsTournamentStage(stage)) return current;
   const std::size_t index = static_cast<std::size_t>(CompetitorCount - stage);
   // The id is returned as a float because it is stored in the profile's float map.
   return index < standings.size() ? static_cast<float>(standings[index].CompetitorId) : current;
